The packing slip prints each row's quantity as ordered and ignores portions that were voided. A row with Qty 3 and DelMark 1 still shows 3, and a fully voided row is still listed and counted. The item ticket already prints the net quantity.

The slip should list and total net quantities and leave out fully voided rows, including their amount in the subtotal. It should state at its foot how many portions were voided. If nothing is left to pack, print no slip, tell the user and return false. Partly voided rows keep their stored Amt in the subtotal.

The two tickets disagree about what a quantity is. itemTicket computes net as Qty minus DelMark and returns empty bytes when that is 0, so a voided dish gets no item ticket. The row loop in TM_LPTpack reads Qty alone, both for the number printed beside the name and for quantityTotal, and it never looks at DelMark. The person filling the bag therefore gets a list that still asks for cancelled food.

The fault reaches every figure the loop produces. count goes up for each row before anything about the row is examined, quantityTotal takes the ordered Qty, and amountTotal takes Amt even for a row of which nothing is left. Correcting only the printed column would leave a foot that contradicts the lines above it, so all three figures have to follow from the same set of rows.

Take an order with two plain rows: 牛肉麵 with Qty 3, DelMark 1 and Amt 200, and 紅茶 with Qty 1, DelMark 1 and some Amt of its own. Today the slip lists 牛肉麵 with 3 and 紅茶 with 1, and the foot reads 共計2項, 4份. With the new lines it lists only 牛肉麵, with 2. The foot then reads 共計1項, 2份, followed by 已取消2份. amountTotal is 200, because the amount of the 紅茶 row is no longer added.

The smallest remedy would be a filter in the SQL, such as Qty <> DelMark. I decide against it for two reasons. The voided rows would vanish before I could count their portions, and an order whose rows are all voided would look the same as one that has no matching rows. A NULL in DelMark would also make that comparison drop a row that should stay. Reading DelMark through number avoids this, since vb::Val gives 0 for an empty text.

I therefore split the work into reading and layout. readPackContents walks the record set once and returns the lines to pack together with the voided portions, and packLineBytes turns one line into printer bytes. TM_LPTpack can then see whether anything is left before it starts the head of the slip. The loop that remains there only appends bytes and adds up totals.

The subtraction itself moves into netQuantity, which itemTicket also uses. Its result for an item ticket is the same expression as before, so that ticket does not change. The gain is that the two tickets can no longer drift apart on what counts as handed out.

The condition for leaving a row out needs care. A net of 0 alone is not enough, because a row may be stored with Qty 0 and DelMark 0, for instance a note without a quantity of its own. Such a row is listed with 0 today, and nobody has voided it. I skip a row only when net is 0 and DelMark is not 0, so that row stays on the slip.

A net below 0 stays listed with its negative number. itemTicket prints such a row as a return, and the slip already prints a negative Qty as it stands. Hiding it would lose information, and clamping it to 0 would make the total wrong.

Set heads and "T1" rows are listed without counting as portions, and the same rule has to apply to voids. voidedPortions adds DelMark only for rows whose type is neither "S1" nor "T1". Otherwise voiding one set with a single part would report two cancelled portions. I judge each row by its own DelMark and do not infer that a part is void because its head is. Voiding a set probably marks its parts as well, but that still has to be checked where DelMark is written.

The line with the voided portions is there because the slip now differs from what the pass may have seen earlier. Someone with three bowls on the counter and a slip that says 2 needs to know whether the slip is wrong or a bowl was cancelled. The line appears only when voidedPortions is above 0, so an order without voids gets no extra line.

Amounts are the one place where I hold back. A fully voided row no longer contributes its Amt, since a subtotal should cover the rows listed above it. For a partly voided row I keep Amt as stored, because I do not know whether the voiding code already reduces it. Scaling it by net over Qty could reduce it twice. In the example above, 200 stays 200 whichever way Amt was written.

If every row was voided, the present code prints a slip full of cancelled dishes and returns true. The new check after reading calls tellMissing, which logs and shows a box, and then returns false. That fits what the class promises its callers: false means the slip did not print to its end, logged and told. The text is a new one, because the rows do exist and a message about missing items would mislead. The printer has already been reset at that point, and the comment above TM_LPTpack now says so.

For ordinary orders the bytes must stay as they are. With DelMark 0 the net equals Qty, and NumberText gives the same shortest decimal text for the number as for the stored text. packItemText keeps the closing bracket without a trailing blank for "A1" and "T1" rows, which differs from itemText, so I do not merge the two functions. The split after eight characters, the column widths of 16 and 4 and the remark line carry over unchanged.

A test should pin the mixed order from the example: the quantity 2, no 紅茶 line, the foot with 1 line and 2 portions, and the 已取消2份 line. A second test should void every row and expect false, a box and no slip bytes. A third should hold an "S1", an "S2" and a "T1" row without voids and expect the 3 lines and 2 portions that the comment above the loop describes, with no line about voids. A row with Qty 0 and DelMark 0 that stays listed is worth one more check, because it is the case a simpler condition would break.

@@ -4,6 +4,8 @@
  * the port first, collect the text in one byte array and send it in a single write. True is
  * returned only after that write; a missing order, nothing to print or an exception all give
  * false, with exceptions caught here and passed to basBase::ShowError.
+ * Both show net quantities, Qty less DelMark. The packing slip leaves out the rows voided in full
+ * and tells the voided portions in a line of their own at its foot.
  */
 #include "ItemOutTickets.h"
 
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cmath>
+#include <vector>
 
 namespace ZAN {
 namespace {
@@ -37,6 +40,13 @@
 double number(platform::AdoRecordset& rows, const char* field)
 {
     return vb::Val(FieldText(rows, QString::fromLatin1(field)));
+}
+
+// What is left of an ORDERI row to hand out: the portions ordered less the voided ones. Both
+// tickets take their quantity from here.
+double netQuantity(platform::AdoRecordset& rows)
+{
+    return number(rows, "Qty") - number(rows, "DelMark");
 }
 
 // The item's name as the ticket shows it: set parts and modifiers marked,
@@ -64,6 +74,80 @@
         throw platform::AppError(57, error);  // the device's I/O error
 }
 
+// One row of the order as the packing slip lists it.
+struct PackLine {
+    QString item;           // the marked name with its price caption
+    QString remark;
+    double quantity = 0;    // net of the voided portions
+    double amount = 0;      // Amt as stored
+    bool isPortion = true;  // counts among the portions at the foot
+};
+
+// What the packing slip shows of an order: the rows still to be packed, and how many portions were
+// voided, on those rows and on the ones left out.
+struct PackContents {
+    std::vector<PackLine> lines;
+    double voidedPortions = 0;
+};
+
+// As itemText, but without the blank behind the closing bracket: the name column of the slip is
+// narrow.
+QString packItemText(const QString& name, const QString& type, const QString& priceCap)
+{
+    QString item = name;
+    if (type == u"S2")
+        item = QStringLiteral(" -") + name;
+    else if (type == u"A1" || type == u"T1")
+        item = QStringLiteral(" (") + name + u')';
+    if (!priceCap.isEmpty())
+        item += u'-' + priceCap;
+    return item;
+}
+
+// Reads the record set from its current row to its end. Qty 3 with DelMark 1 gives a line of 2 and
+// one voided portion; Qty 1 with DelMark 1 gives no line and one voided portion.
+PackContents readPackContents(platform::AdoRecordset& rows)
+{
+    PackContents contents;
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString type = FieldText(rows, QStringLiteral("ItemType"));
+        // Set heads and "T1" rows are listed but not counted as portions, voided or not.
+        const bool isPortion = type != u"S1" && type != u"T1";
+        const double voided = number(rows, "DelMark");
+        const double net = netQuantity(rows);
+        if (isPortion)
+            contents.voidedPortions += voided;
+        // A row stored with Qty 0 and no void stays on the slip: nobody cancelled it.
+        if (net == 0 && voided != 0)
+            continue;
+
+        PackLine entry;
+        entry.item = packItemText(FieldText(rows, QStringLiteral("ItemName")), type,
+                                  FieldText(rows, QStringLiteral("PriceCap")));
+        entry.remark = FieldText(rows, QStringLiteral("Remark"));
+        entry.quantity = net;
+        entry.amount = number(rows, "Amt");
+        entry.isPortion = isPortion;
+        contents.lines.push_back(entry);
+    }
+    return contents;
+}
+
+// The printed form of one slip row: name and quantity, then what did not fit, then the remark.
+QByteArray packLineBytes(const PackLine& entry)
+{
+    // In code page 950 a Chinese character takes two bytes, so eight of them fill the 16-wide name
+    // column and the quantity lines up behind.
+    QByteArray bytes = line(basBase::PadRightB(entry.item.left(8), 16) +
+                            basBase::PadLeftB(ItemOutLists::NumberText(entry.quantity), 4));
+    // The rest of a long name follows below the quantity, so the columns stay aligned.
+    if (entry.item.size() > 8)
+        bytes += line(entry.item.mid(8));
+    if (!entry.remark.isEmpty())
+        bytes += line(QStringLiteral(" >") + entry.remark);
+    return bytes;
+}
+
 }  // namespace
 
 ItemOutTickets::ItemOutTickets(platform::AdoConnection connection) : connection_(std::move(connection)) {}
@@ -95,7 +179,7 @@
     printable = false;
     if (row.eof())
         return {};
-    const double net = number(row, "Qty") - number(row, "DelMark");
+    const double net = netQuantity(row);
     if (net == 0)
         return {};
     printable = true;
@@ -169,7 +253,8 @@
 }
 
 // The order must still be open, meaning its head has no OPDate; otherwise a box says so and
-// nothing is sent to the port.
+// nothing is sent to the port. An order whose rows are all voided gets a box instead of a slip too,
+// but by then the printer has been reset.
 bool ItemOutTickets::TM_LPTpack(const QString& orderKey, const QString& port)
 {
     try {
@@ -203,6 +288,14 @@
             return false;
         }
 
+        // The rows are read to their end before the slip is laid out, because only then is it known
+        // whether the voids leave anything to pack.
+        const PackContents contents = readPackContents(rows);
+        if (contents.lines.empty()) {
+            tellMissing(QStringLiteral("打包單未列印:品項已全數取消 ") + orderKey, platform::vbOKOnly);
+            return false;
+        }
+
         QByteArray bytes = kLarge + line(QStringLiteral(" ")) + kLineEnd + line(QStringLiteral("  <打包單>   ")) +
                            kLineEnd + line(FieldText(head, QStringLiteral("TblName")) + QStringLiteral(" - ") + FieldText(head, QStringLiteral("TblSeq")));
         bytes += kNormal + kLineEnd + spacing(85) + spacing(20);
@@ -211,32 +304,13 @@
 
         // Lines and portions are counted apart. An "S1" head of 1, an "S2" part of 2 and a "T1"
         // row of 1 give 3 lines but 2 portions.
-        long count = 0;
         double quantityTotal = 0, amountTotal = 0;
-        for (; !rows.eof(); rows.moveNext()) {
-            ++count;
-            const QString type = FieldText(rows, QStringLiteral("ItemType"));
-            QString name = FieldText(rows, QStringLiteral("ItemName"));
-            if (type == u"S2")
-                name = QStringLiteral(" -") + name;
-            else if (type == u"A1" || type == u"T1")
-                name = QStringLiteral(" (") + name + u')';
-            // Set heads and "T1" rows are listed but not counted as portions.
-            if (type != u"S1" && type != u"T1")
-                quantityTotal += number(rows, "Qty");
-            const QString priceCap = FieldText(rows, QStringLiteral("PriceCap"));
-            const QString item = priceCap.isEmpty() ? name : name + u'-' + priceCap;
-            // In code page 950 a Chinese character takes two bytes, so eight of them fill the
-            // 16-wide name column and the quantity lines up behind.
-            bytes += line(basBase::PadRightB(item.left(8), 16) +
-                          basBase::PadLeftB(ItemOutLists::NumberText(FieldText(rows, QStringLiteral("Qty"))), 4));
-            // The rest of a long name follows below the quantity, so the columns stay aligned.
-            if (item.size() > 8)
-                bytes += line(item.mid(8));
-            const QString remark = FieldText(rows, QStringLiteral("Remark"));
-            if (!remark.isEmpty())
-                bytes += line(QStringLiteral(" >") + remark);
-            amountTotal += number(rows, "Amt");
+        for (const PackLine& entry : contents.lines) {
+            bytes += packLineBytes(entry);
+            if (entry.isPortion)
+                quantityTotal += entry.quantity;
+            // A partly voided row adds its Amt as stored; it is not scaled down here.
+            amountTotal += entry.amount;
         }
 
         bytes += kNormal + spacing(20) + line(rule(42)) + spacing(70);
@@ -250,8 +324,13 @@
             const QString total = vb::Format(std::floor(amountTotal), pattern);
             bytes += kLarge + line(basBase::PadLeftB(QStringLiteral("小計:") + total + QStringLiteral("元"), 19)) + kNormal;
         }
-        bytes += line(QStringLiteral("  共計") + QString::number(count) + QStringLiteral("項, ") +
-                      ItemOutLists::NumberText(quantityTotal) + QStringLiteral("份"));
+        bytes += line(QStringLiteral("  共計") + QString::number(qulonglong(contents.lines.size())) +
+                      QStringLiteral("項, ") + ItemOutLists::NumberText(quantityTotal) + QStringLiteral("份"));
+        // Dishes voided late may already stand at the pass; this line tells the packer that they
+        // were cancelled and not forgotten on the slip.
+        if (contents.voidedPortions > 0)
+            bytes += line(QStringLiteral("  已取消") + ItemOutLists::NumberText(contents.voidedPortions) +
+                          QStringLiteral("份"));
         bytes += feed(4) + kCut;
         // The slip goes out only now, so an error while reading the rows leaves no half-printed
         // slip.
